Once a line has played past its end, switching between elapsed and remaining time keeps the old number and only changes the mode, so the elapsed time is presented as time left. The switch should show the matching time there too: zero remaining, or the full length elapsed.

In `update`, `m_values.remain` follows `in.remain` unconditionally, but `m_values.hundredths` is recomputed only while `in.length > in.position && in.position >= 0`. Past the end that condition is false, so the time stands still, which is intended. However, a mode switch made at that point updates the flag and leaves the number from the other mode beside it. Remain mode puts a minus sign in front of the time, so the display then claims that time is left on a line that has finished.

Take `length` 441000 with a last running `position` of 440118 in elapsed mode, which gives 998 hundredths. When `position` reaches 441000 and `remain` becomes true, the present code keeps 998, now labelled as remaining. The new code gives 0. Switching back to elapsed gives 1000, the whole length, where today the value is still 998.

I could recompute the time on every frame past the end, but that would give up the standing time: a display holding 998 would move to 1000 without anyone touching the mode. So I recompute past the end only when the mode differs from the previous one. That comparison has to happen before `m_values.remain` is overwritten. No extra member is needed, because `m_values` already carries the previous mode. Limiting the played frames to `in.length` with `std::min` makes the remaining time exactly 0 even when `position` overshoots, and it changes nothing while the line is running.

With a `length` of 0 or a negative `position` there is no meaningful time to compute, so the number keeps standing still in those cases. A test should pin down the switch in both directions at `position == length` and beyond it. It should also check that the frames after a switch keep the new value, and that reaching the end without a switch still holds the last running time. `frame` probably needs no change, since the mode and the number are both values it shows, but the test should confirm that the switch causes a redraw.

@@ -26,6 +26,8 @@
 } // namespace
 
 void LineDisplay::update(const LineDisplayInputs& in) {
+    // Compared before the mode is overwritten: the time below depends on whether it has changed.
+    const bool modeSwitched = in.remain != m_values.remain;
     m_values.remain = in.remain;
     // 125 bytes are 1000 bits: a byte rate of 16000 gives 128 kbit/s. Negative rates are clamped
     // to 0.
@@ -35,9 +37,14 @@
         m_values.icon = LineIcon::Stop;
     else
         m_values.icon = in.paused != 0 ? LineIcon::Pause : LineIcon::Play;
-    // Past the end (or before the length is known) the time stands still.
-    if (in.length > in.position && in.position >= 0) {
-        const int32_t frames = in.remain ? in.length - in.position : in.position;
+    // Past the end (or before the length is known) the time stands still. The one exception is a
+    // switch between elapsed and remaining time past the end: the number held from the other mode
+    // would be wrong, so the whole length or zero takes its place.
+    const bool running = in.length > in.position && in.position >= 0;
+    const bool ended = in.length > 0 && in.position >= in.length;
+    if (running || (ended && modeSwitched)) {
+        const int32_t played = std::min(in.position, in.length);
+        const int32_t frames = in.remain ? in.length - played : played;
         m_values.hundredths = frames / kFramesPerHundredth;
     }
     // Example: 20480 free frames give 20480 / 4096 - 2 = 3 pixels, and less than 12288 free frames
